The lakes built for the node goal tests give every AI node the same type flags and leave every node free. A lake therefore cannot hold a jump place next to a feeding place, or a node that refuses users, although levels can mix such nodes. I want the tests to describe nodes individually. New cases should pin that the eat and jump goals each choose among the nodes carrying their own bit, and that the eat goal passes over a locked node and finds nothing when its only node is locked. The existing tests must keep working as written.

The limit is in the signature of openWithNodes: it takes a vector of CVector and one uint32_t flags, and the loop after the lake is opened writes that one value into every node's type. The same loop sets idleTime to 0.0f and does nothing else to the node. A test can therefore vary where nodes are, but not what they are for or whether they can be taken.

This matters because choosing between unlike nodes is the main work of CNodeGoal. Its getNodeFlag is 4 for the jump goal and 8 for the eat goal, and chooseNode is meant to take the best usable node that has this bit. The existing bit test opens a lake with a single node of type 4 and asks the eat goal to choose. That shows a wrong node is refused when it is alone, but not that it is ignored when a right one lies farther away.

Take three nodes at x 35, 55 and 65 with the fish at x 25, so they are 10, 30 and 40 ft away. Under the present signature I can pass 8 for all of them, and the eat goal should then take the first with three nodes in its table. I can pass 12 and get the same choice. What I cannot state is 4 for the first, 8 for the second and 12 for the third, which is the lake where a goal that ignored its bit would visibly go wrong.

With flags per node that lake becomes one call. A node's score grows by its squared distance over 10000 at each look, and by 100 when it is used. On its first look the eat goal should see 0.09 and 0.16, take the node at 30 ft and raise it to 100.09, with a tableCount of 2. The jump goal sees 0.01 and 0.16 and takes the node at 10 ft, also with a tableCount of 2.

A second look by the eat goal makes the case stronger. The node at 30 ft now stands at 100.18 and the one at 40 ft at 0.32, so the goal has to move on to the node at 40 ft. The node at 10 ft is nearer than both but has only the jump bit, so it must still not attract the eat goal. This pins the bit filter and the use penalty together, in a lake where one node serves both goals.

The other gap is usability. CAINode has a locked state that refuses every later change, and canBeUsedBy requires a free node. Every node opened here starts free, so nothing in the helper lets a test ask what happens when the nearest node is closed. A goal that skipped the usability check would still be satisfied by lakes like these.

For the locked case I use two feeding nodes at 10 and 30 ft and lock the nearer one. The goal must take the farther node, and it must take it again on a second look, when that node already stands at 100.18. Repeating the look is worthwhile, because a penalty on the used node would normally send the fish to the nearer one. I also check that the locked node is still locked afterwards. A separate lake with one locked node pins the false result of chooseNode.

I leave tableCount out of the locked cases. SNodeEntry has a usable field, which suggests that unusable nodes are probably kept in the table and marked, but the header does not promise this. A count there would tie the test to a detail that nobody relies on. In the mixed lake the count is safe, because the existing bit test already states that a node without the bit is skipped before it reaches the table.

For the helper I considered setting type by hand after openWithNodes in the new tests. That works for flags, but it splits the description of a lake over several statements and hides which node is which. A parallel vector of flags would be worse, since its length could drift from the positions. A small struct with the position, the flags and a lock that defaults to false keeps each node in one place and reads like the level data it stands for.

I keep the three-argument openWithNodes and let it build the individual descriptions from its positions and its common flags. Calls such as the one with a single position and 4u then mean what they mean today: the same type on each node, an idleTime of 0.0f and no lock. The two forms differ in their number of arguments, so braced lists in the calls cannot make them ambiguous. The struct sits outside the fixture class, so its default member initializer is complete before the fixture uses it.

The lock is applied in the same loop that sets type and idleTime, after openLake, because the nodes are set up by then and a test only needs the state from that point on. I use setState with kLocked and pass the fish as the character. The header gives the character a role when animations are chosen for state 1, so for a lock it probably does not matter, but a real character is the safer argument.

The file also uses std::vector without including its header directly, and the helper now depends on it more, so I include it. The opening comment describes openWithNodes as simply adding the nodes, and it should say that they can be alike or described one by one. What still has to be confirmed by running the tests is that chooseNode goes through canBeUsedBy for the locked node. The header's wording about the best usable node makes me expect that it does.

@@ -1,8 +1,9 @@
 /*
  * Drives the node and run-away goals by hand on small lakes and checks what they write to the
  * fish, its controller and the node table. openWithNodes() lays a fish and its territory at one
- * point and adds the nodes; the tests then call the goals' methods directly. Tests that loop over
- * several lakes unload the level after each round and fetch their pointers anew.
+ * point and adds the nodes, either all alike or each with its own type flags and lock; the tests
+ * then call the goals' methods directly. Tests that loop over several lakes unload the level after
+ * each round and fetch their pointers anew.
  */
 #include "fish/fish_node_goals.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/ai_node.h"
 #include "fish/fish_test_fixture.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
+// One AI node of a lake: its place, its type flags, and whether it is locked, so that no character
+// may take it.
+struct SNodeSpec {
+  CVector pos;
+  uint32_t flags;
+  bool locked = false;
+};
+
 class FishNodeTest : public CFishLakeTest {
  protected:
-  // The fish, a territory of the given radius around it, and AI nodes.
+  // A lake whose nodes are all free and share the same type flags.
   void openWithNodes(float territoryRadius, const std::vector<CVector>& nodes, uint32_t flags) {
+    std::vector<SNodeSpec> specs;
+    for (const CVector& pos : nodes) specs.push_back({pos, flags});
+    openWithNodes(territoryRadius, specs);
+  }
+  // The fish, a territory of the given radius around it, and AI nodes described one by one.
+  void openWithNodes(float territoryRadius, const std::vector<SNodeSpec>& nodes) {
     // Fish and territory share one point, so a node's distance from the fish is also its distance
     // from home.
     std::vector<SLevelActor> actors = {{"Territory", "CTerritoryNode", {{"pos", "25, -5, 25"}}},
                                        {"Fish", "CLMBass", {{"pos", "25, -5, 25"}}}};
     for (size_t i = 0; i < nodes.size(); ++i) {
-      const CVector& p = nodes[i];
+      const CVector& p = nodes[i].pos;
       actors.push_back({"Node" + std::to_string(i), "CAINode",
                         {{"pos", std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z)}}});
     }
@@ -34,8 +50,9 @@
     dynamic_cast<CTestTerritoryNode*>(actor("Territory"))->radius = territoryRadius;
     for (size_t i = 0; i < nodes.size(); ++i) {
       CAINode* node = asAINode(actor(("Node" + std::to_string(i)).c_str()));
-      node->type = flags;
+      node->type = nodes[i].flags;
       node->idleTime = 0.0f;
+      if (nodes[i].locked) node->setState(CAINode::kLocked, fish("Fish"));
     }
     f = fish("Fish");
     c = &f->controller();
@@ -70,6 +87,30 @@
   EXPECT_EQ(f->aiNode, node(0));
 }
 
+TEST_F(FishNodeTest, ALockedNodeIsPassedOver) {
+  // The locked node is 10 ft from the fish, the free one 30 ft.
+  openWithNodes(100.0f, {{{35, -5, 25}, 8u, true}, {{55, -5, 25}, 8u}});
+  ASSERT_EQ(asAINode(node(0))->getState(), CAINode::kLocked);
+  CNodeGoal* g = addNodeGoal(eGoalFishEat);
+  ASSERT_NE(g, nullptr);
+  // On the second look the free node already carries the penalty of its first use, yet the nearer
+  // one still cannot be taken.
+  for (int32_t look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(g->chooseNode());
+    EXPECT_EQ(f->aiNode, node(1));
+    f->leaveAINode(false);
+  }
+  EXPECT_EQ(asAINode(node(0))->getState(), CAINode::kLocked);
+}
+
+TEST_F(FishNodeTest, ALockedNodeAloneLeavesNothingToChoose) {
+  openWithNodes(100.0f, {{{35, -5, 25}, 8u, true}});
+  CNodeGoal* g = addNodeGoal(eGoalFishEat);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->chooseNode());
+}
+
 TEST_F(FishNodeTest, NodesWithoutTheGoalsBitAreIgnored) {
   // Bit 4 belongs to the jump goal; the node is skipped before it reaches the table, so the count
   // stays 0.
@@ -77,6 +118,29 @@
   CNodeGoal* g = addNodeGoal(eGoalFishEat);
   EXPECT_FALSE(g->chooseNode());
   EXPECT_EQ(g->tableCount, 0);
+}
+
+TEST_F(FishNodeTest, EachGoalChoosesAmongTheNodesWithItsBit) {
+  // A jump node at 10 ft (0.01 a look), a feeding node at 30 ft (0.09) and one for both at 40 ft
+  // (0.16).
+  openWithNodes(100.0f, {{{35, -5, 25}, 4u}, {{55, -5, 25}, 8u}, {{65, -5, 25}, 12u}});
+  CNodeGoal* eat = addNodeGoal(eGoalFishEat);
+  CNodeGoal* jump = addNodeGoal(eGoalJump);
+  ASSERT_NE(eat, nullptr);
+  ASSERT_NE(jump, nullptr);
+  ASSERT_TRUE(eat->chooseNode());
+  EXPECT_EQ(f->aiNode, node(1));
+  ASSERT_EQ(eat->tableCount, 2);
+  EXPECT_FLOAT_EQ(eat->table[0].score, 100.09f);
+  EXPECT_FLOAT_EQ(eat->table[1].score, 0.16f);
+  f->leaveAINode(false);
+  ASSERT_TRUE(jump->chooseNode());
+  EXPECT_EQ(f->aiNode, node(0));
+  EXPECT_EQ(jump->tableCount, 2);
+  f->leaveAINode(false);
+  // 100.18 against 0.32: the eat goal moves on to the node for both, not to the nearer jump node.
+  ASSERT_TRUE(eat->chooseNode());
+  EXPECT_EQ(f->aiNode, node(2));
 }
 
 TEST_F(FishNodeTest, TheTableStopsAtFifty) {
